Per-bone motion blur can only be judged by switching a setting and remembering the previous picture, and moving objects rarely look the same twice. The same problem makes it hard to tell whether dilation is worth its extra draws. Please let r_perBoneMotionBlurCompare split the picture: at 1 the left side shows the scene without this blur, and at 2 it shows the blur without dilation, while the right side follows the current settings. r_perBoneMotionBlurCompareSplit should move the boundary, marked by a thin line. Neither setting is saved, and by default the picture stays as it is.

Apply produces one result for the whole picture. It takes the G-buffer velocities, lets DilateVelocity replace them when r_perBoneMotionBlurDilatePixels is on, draws the main program once into a temporary target and copies that target over the scene colour. To see what a setting does, I have to change it and compare the new frame with one that is already gone. With moving objects the two frames never match, so the comparison rests on memory.

Dilation suffers most from this. The comment above the call says that it costs six extra draws, four of them at scene size, and the pass has separate cvars for its strides and steps. Whether those draws pay off is a question about the edges of moving objects, and that is exactly where two different frames are hardest to compare. Both versions have to appear in the same frame.

Two comparisons are useful. One puts the untouched scene next to the finished blur and shows the effect of the whole pass. The other puts the blur from the plain G-buffer velocities next to the blur from the dilated ones and isolates dilation. I make these values 1 and 2 of r_perBoneMotionBlurCompare. The right side always shows the pass as it is configured, so the reader only has to learn what the left side means.

The second comparison is cheap because everything it needs is still there. The local velocity reference exists so that dilation can replace it without changing what the G-buffer holds. After DilateVelocity the original texture is therefore still available through GBufferTexture(GBUFFER_VELOCITY). One more full-screen draw gives the undilated half, and DilateVelocity itself does not have to change.

That second draw needs its own uFlipSwizzle. Today the value is set once, from dilated, together with the other uniforms. With two velocity sources in one frame it belongs to the draw: 1 for the dilated copy and 0 for the G-buffer texture. I therefore move it into a small helper that also binds the velocities to unit 0 and draws. Keeping the texture and its flag in one call means that a later change cannot update one and forget the other.

To restrict a draw to one side I use the scissor rectangle and leave the viewport alone. A narrower viewport would squeeze the complete picture into the band, because the quad covers the whole viewport. The scissor leaves the quad and its texture coordinates as they are and only discards pixels outside the band. The blur also still samples the complete scene colour, so pixels next to the boundary can read colours from the other side and no false edge appears there.

In mode 1 the left side must be the real scene. The temporary target holds nothing useful there, since the blur is drawn only to the right of the boundary. The copy is therefore limited to the same right-hand band, and it never writes the left part of the scene colour. In mode 2 both bands of the temporary target are filled, so the copy covers the whole scene as it does now.

Take a scene 1920 pixels wide with dilation on, mode 2 and a split of 0.5. The present lines draw one blur over columns 0 to 1919 from the dilated velocities. The new lines place the boundary at column 960. Columns 960 to 1919 are drawn from the dilated velocities with uFlipSwizzle 1, and columns 0 to 959 from the G-buffer velocities with uFlipSwizzle 0. The full copy follows, and then a white line over columns 959 and 960.

With mode 1 and a split of 0.25 the boundary is column 480. The blur and the copy both cover the 1440 columns from there to the right edge, and columns 0 to 479 keep the scene colour, apart from column 479, which the marker covers. With the comparison at its default of 0 the boundary is column 0, so the configured band is the complete scene. DrawBand then sets no scissor at all, which leaves one blur draw and one copy, just as today.

The ends of the range need care. The registry does not clamp cvars, so I clamp the split to 0..1 before turning it into a column. At 0 the left band is empty and at 1 the right band is empty, and DrawBand skips an empty band. In mode 1 a split of 1 therefore leaves the plain scene everywhere. No marker is drawn in either case, because there is no boundary inside the picture.

Mode 2 without dilation would draw the same blur on both sides and suggest a difference that does not exist. I treat it as no comparison, and I do the same for values other than 1 and 2. Falling back quietly is enough here, and the cvar's description says that mode 2 needs dilation.

The scissor rectangle is shared state, so it must not leak. Between the temporary target and the scene colour, the existing call to qelRenderScene_SetSceneViewport already restores the full rectangle. After the copy and the marker I call it once more whenever a comparison is active, so that a following pass is not confined to two columns. Unit 0 also stays the active unit, and both BindTexture for the copy and Draw_BindWhite for the marker rely on that.

Neither new cvar carries CVF_SAVED. A split picture is a tool for tuning, and a player who finds it still active after a restart would take it for a rendering fault. I keep both records static in this file, since nothing else has to read them. The marker goes into the scene colour, so passes that run later probably treat it as part of the picture, which is acceptable for a tuning view.

A test with a recording state object should pin down the default first: one blur draw, one copy and no scissor call from DrawBand. It should then check the bands and uFlipSwizzle values in mode 2, the limited copy in mode 1, and mode 2 with dilation off behaving like 0. Splits of 0 and 1 deserve a case each, as does the full scissor rectangle after Apply.

@@ -4,6 +4,8 @@
  * widened copy, and the main program is told which of the two it reads. The helpers pass pooled
  * targets along and rely on the texture units keeping their bindings between draws. The sample
  * count comes from the shared motion blur presets and may switch the pass off on the way.
+ * For tuning, the picture can be split at a column: right of it the pass draws as it is set, left
+ * of it stands the plain scene or the blur without dilation.
  */
 #include "renderer/postprocess/perBoneMotionBlur.h"
 
@@ -38,6 +40,16 @@
                                             "Enable to 1 to allow customization of per-bone motion blur settings (Advanced users only)",
                                             CVF_BOOL | CVF_SAVED, 0.0f, 1.0f);
 
+// Tools for tuning: neither is saved, so that a split picture does not outlive the session.
+static qelCvar r_perBoneMotionBlurCompare(
+    "r_perBoneMotionBlurCompare", "0",
+    "Splits the picture to compare per-bone motion blur, current settings on the right (0 = off, 1 = scene without this blur on the left, 2 = blur without dilation on the left, requires r_perBoneMotionBlurDilatePixels to be enabled)",
+    CVF_INT, 0.0f, 2.0f);
+static qelCvar r_perBoneMotionBlurCompareSplit(
+    "r_perBoneMotionBlurCompareSplit", "0.5",
+    "Sets where r_perBoneMotionBlurCompare splits the picture, as a fraction of its width from the left", CVF_FLOAT,
+    0.0f, 1.0f);
+
 qelPostProcessPerBoneMotionBlur g_postProcessPerBoneMotionBlur;
 
 namespace {
@@ -45,6 +57,23 @@
 constexpr float MASK_BLUR_RADIUS = 4.0f;
 // The velocity mask is coarse: it only marks where dilation is worth doing.
 constexpr int32 MASK_DOWNSCALE = 8;
+// Width in pixels of the line that marks the split of a comparison.
+constexpr int32 SPLIT_MARKER_WIDTH = 2;
+
+// What stands left of the split; the values are those of r_perBoneMotionBlurCompare.
+enum compareMode_t : int32 {
+    COMPARE_OFF = 0,
+    // The scene colour as the pass found it.
+    COMPARE_SCENE = 1,
+    // The blur along the G-buffer's own velocities.
+    COMPARE_UNDILATED = 2,
+};
+
+// Neighbouring pixel columns of the scene over its full height.
+struct sceneBand_t {
+    int32 x;
+    int32 width;
+};
 
 // A pooled target with a pooled RGBA8 linear texture attached, bound and
 // cleared to opaque black.
@@ -95,6 +124,58 @@
     program->SetInt("uFlipSwizzle", flipSwizzle);
     PostProcess_BindUnit(0, source);
     g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
+}
+
+// The comparison this frame draws. Without dilation both sides of COMPARE_UNDILATED would be the
+// same, so it counts as off, like every unknown value.
+compareMode_t CompareMode(bool dilated) {
+    switch (r_perBoneMotionBlurCompare.GetInt()) {
+        case COMPARE_SCENE:
+            return COMPARE_SCENE;
+        case COMPARE_UNDILATED:
+            return dilated ? COMPARE_UNDILATED : COMPARE_OFF;
+        default:
+            return COMPARE_OFF;
+    }
+}
+
+// The first column right of the split. Without a comparison that is column 0, which leaves the
+// whole scene to the pass as it is set.
+int32 SplitColumn(compareMode_t compare) {
+    if (compare == COMPARE_OFF) return 0;
+    // The cvar's declared range is not enforced anywhere else.
+    const float fraction = std::clamp(r_perBoneMotionBlurCompareSplit.GetFloat(), 0.0f, 1.0f);
+    return static_cast<int32>(static_cast<float>(g_sceneRenderSize.width) * fraction);
+}
+
+// Draws the full-screen quad into one band of the bound target. The scissor cuts the quad without
+// moving its texture coordinates, which a narrower viewport would do. The rectangle stays on the
+// band, so the scene viewport has to be set again afterwards.
+void DrawBand(const sceneBand_t& band) {
+    if (band.width < g_sceneRenderSize.width) {
+        if (band.width <= 0) return;
+        qelRHIState* state = qelRHI::cState;
+        // The rectangle is ignored while the scissor test is off.
+        state->SetScissor(true);
+        state->SetScissorRect(band.x, 0, band.width, g_sceneRenderSize.height);
+    }
+    g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
+}
+
+// Blurs one band along the given velocities with the main program, which must be bound. The
+// swizzle belongs to the texture: 0 for the G-buffer's velocities, 1 for the dilated ones.
+void DrawBlurBand(qelRHIShader* program, qelRHITexture* velocity, int32 flipSwizzle, const sceneBand_t& band) {
+    program->SetInt("uFlipSwizzle", flipSwizzle);
+    PostProcess_BindUnit(0, velocity);
+    DrawBand(band);
+}
+
+// A white line over the split, drawn with the default shader. A split at the scene's edge has
+// nothing to separate and gets none.
+void DrawSplitMarker(int32 split) {
+    if (split <= 0 || split >= g_sceneRenderSize.width) return;
+    Draw_BindWhite();
+    DrawBand({split - SPLIT_MARKER_WIDTH / 2, SPLIT_MARKER_WIDTH});
 }
 
 }  // namespace
@@ -192,12 +273,18 @@
     // Costs six extra draws: two for the coarse mask and four at scene size.
     if (dilated) DilateVelocity(velocity);
 
+    const compareMode_t compare = CompareMode(dilated);
+    const int32 split = SplitColumn(compare);
+    const sceneBand_t wholeScene = {0, g_sceneRenderSize.width};
+    const sceneBand_t referenceBand = {0, split};
+    const sceneBand_t currentBand = {split, g_sceneRenderSize.width - split};
+
     m_pProgram->Bind();
     m_pProgram->SetInt("uSamples", samples);
     // A frame as long as TICK_MS_F or shorter gives 1, and one twice as long gives 0.5, so the
     // factor shrinks as frames get longer.
     m_pProgram->SetFloat("uDeltaTime", std::clamp(TICK_MS_F / ms, 0.0f, 1.0f));
-    m_pProgram->SetInt("uFlipSwizzle", dilated ? 1 : 0);
+    // uFlipSwizzle depends on the velocities of each draw, so DrawBlurBand sets it.
     m_pProgram->SetFloat("uMaxVelocity", r_perBoneMotionBlurMaxVelocity.GetFloat());
 
     qelRHIState* state = qelRHI::cState;
@@ -207,16 +294,26 @@
     g_pRenderScene->BindSceneRenderTarget(temporary);
     state->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA);
     state->SetBlend(true);
-    // Unit 0 comes last and so stays active, which is where the BindTexture of the copy below puts
-    // the temporary's texture.
+    // DrawBlurBand binds unit 0 last, so that unit stays active, which is where the BindTexture of
+    // the copy below puts the temporary's texture.
     PostProcess_BindUnit(2, scene->SceneColorTexture());
     PostProcess_BindUnit(1, scene->GBufferTexture(GBUFFER_DEPTH));
-    PostProcess_BindUnit(0, velocity.Get());
-    g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
+    DrawBlurBand(m_pProgram, velocity.Get(), dilated ? 1 : 0, currentBand);
+    // The G-buffer still holds the velocities that dilation started from.
+    if (compare == COMPARE_UNDILATED) {
+        DrawBlurBand(m_pProgram, scene->GBufferTexture(GBUFFER_VELOCITY), 0, referenceBand);
+    }
 
     state->BindRenderTarget(scene->m_sceneColor.Get());
     qelRenderScene_SetSceneViewport();
     qelRHI::cShaderManager->BindDefaultShader();
     state->BindTexture(ColorOf(temporary));
-    g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
-}
+    // Against the plain scene nothing was drawn left of the split, so the copy leaves the scene
+    // colour alone there.
+    DrawBand(compare == COMPARE_SCENE ? currentBand : wholeScene);
+    if (compare != COMPARE_OFF) {
+        DrawSplitMarker(split);
+        // The passes that follow expect the scissor over the whole scene again.
+        qelRenderScene_SetSceneViewport();
+    }
+}
